In PollNext, the handling of a bad reply is repeated for silence, a wrong echo and missing data, and each case has to tell the port about the failure itself. A new failure case could easily forget that and leave stray bytes to spoil the next exchange. Decide the outcome of a reply separately and report a failed one in a single place, with results unchanged.

After reading a reply, PollNext goes through three failure checks: got at or below zero gives kNoReply, a first byte other than entry.code gives kEchoMismatch, and got below expected gives kShortReply. Each branch has the same shape, a call to port_.ExchangeFailed() followed by its own return. The comment explaining that call sits above the first branch only, although it applies to all three. ExchangeFailed marks the line as unsettled, so that the next request waits for quiet. A later check that returned without it would still report a sensible code, and the damage would only appear in the following exchange.

The branches mix two things: classifying the reply, which depends only on the bytes, the two counts and the request code, and reacting to a failure, which is the same in every case. I will move the classification into a file-local function, judge_reply, and let PollNext react once. A small helper that calls ExchangeFailed and returns the code it is given would also shorten the branches, but each branch would still have to remember to use it. A scope guard that reports failure unless dismissed would be more machinery than three conditions deserve. Since judge_reply needs no table state, it can live in an anonymous namespace and the header stays as it is.

For a good reply the function returns kValueStored. That lets PollNext ask the existing exchange_completed whether to go on, instead of introducing another success value. The name runs slightly ahead of events, because the value is stored just after the check, so the comment on the function says that storing is left to the caller. PollNext returns the judged result directly only when it is a failure; a good reply continues to the store as it does today.

The order of the checks must not move. Take request 0x14, which expects two bytes, and a reply of the single byte 0x20: it is both a wrong echo and too short, and the present code gives kEchoMismatch because the echo is compared first. The new code gives the same. Request 0xD5 expects three bytes; if only 0xD5 and 0x12 arrive, both versions call ExchangeFailed and return kShortReply. If 0xD5, 0x12 and 0x34 arrive, neither calls it, and 0x1234 is stored. Silence also has to be tested first, because reply is zero-initialised and its first byte means nothing when got is zero.

Callers notice no difference. PollNext still hands back the same PollResult values, which matters because the link engine compares its result with an expected one. The existing link tests should therefore hold without changes. The case most worth pinning down is the one-byte reply with a wrong echo, since swapping the last two checks would turn it into kShortReply. A test that follows each of the three failures with a good exchange would also show that the port is told about every one of them.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace korv::boxlogger {
+
+namespace {
+
+// Outcome of a reply of got bytes to the request code: kValueStored when every expected byte came
+// behind the right echo (storing the data is left to the caller), else the failure. The echo is
+// checked before the length, so a lone wrong byte is a mismatch and not a short reply.
+PollResult judge_reply(const std::uint8_t* reply, int got, int expected, std::uint8_t code) {
+    if (got <= 0) return kNoReply;
+    if (reply[0] != code) return kEchoMismatch;
+    if (got < expected) return kShortReply;
+    return kValueStored;
+}
+
+}  // namespace
 
 CRequestTable::CRequestTable(CSerialPort& port, bool duplicates) : port_(port), duplicates_(duplicates) {
     entries_.reserve(kMaxEntries);
@@ -76,19 +90,12 @@
     std::uint8_t reply[3] = {};
     const int got =
         expected == 3 ? port_.ReadReply3(&reply[0], &reply[1], &reply[2]) : port_.ReadReply2(&reply[0], &reply[1]);
-    // The rest of a failed answer may still come: the next request waits
-    // for a quiet line first.
-    if (got <= 0) {
+    const PollResult result = judge_reply(reply, got, expected, entry.code);
+    if (!exchange_completed(result)) {
+        // The rest of a failed answer may still come: the next request waits
+        // for a quiet line first.
         port_.ExchangeFailed();
-        return kNoReply;
-    }
-    if (reply[0] != entry.code) {
-        port_.ExchangeFailed();
-        return kEchoMismatch;
-    }
-    if (got < expected) {
-        port_.ExchangeFailed();
-        return kShortReply;
+        return result;
     }
 
     // A three-byte reply is stored big-endian: data bytes 0x12 0x34 store 0x1234.
